TextOf and IsChecked quietly return an empty string or false when the control they are given does not exist. A test that expects exactly that result then passes without having read anything. Reading a missing control should fail the test, with a message that says which read it was and whether the handle was 0 or stale.

TextOf and IsChecked send messages to whatever handle they receive, as the client's process. SendMessageA gives 0 when there is no such window, and neither function can tell that 0 from a real answer. A length of 0 reads as an empty text, and a BM_GETCHECK answer of 0 is not BST_CHECKED, so the box reads as not checked. Those are also results that tests legitimately expect. The chat room test, for instance, compares TextOf(input) with "" to show that the client emptied its input box. If the lookup behind input ever gave 0, that check would still hold and would prove nothing.

I want the failure raised in the harness, because a check at each call site is easy to forget. Both functions need the same check, so it goes into one small helper, ExpectWindow, which asks WindowSystem::IsWindow. That is a const lookup in the window tree, so it records no message and takes no turn, as the header promises for these reads. I use ADD_FAILURE and not an exception: the test is marked as failed, the rest of the scenario still runs, and the functions go on to return what they return today. A fatal assertion does not fit, because it needs a function returning void and would only leave the helper anyway.

Take TextOf(nullptr). Today it returns "" and EXPECT_EQ against "" passes. With the check it still returns "", but the test fails with "TextOf: the control's handle is 0, so its lookup found nothing". For a check box that has been destroyed, IsChecked returns false both before and after, and now also reports "IsChecked: the control's handle names no window, or no longer does". The two wordings matter because the first points at a wrong lookup and the second at a window that closed too early.

An existing control passes the check and is read as before. An existing test that reads a control after its window closes would start to fail. I expect none does so on purpose, but the suite has to confirm it. A new test should use EXPECT_NONFATAL_FAILURE for handle 0 and for a destroyed control through both functions, and should show that an existing empty input box raises no failure.

@@ -81,8 +81,24 @@
     });
 }
 
+namespace {
+
+// A control that does not exist answers 0 to every message, which reads as an empty text or a
+// cleared box. A test that expects just that would pass without having read anything, so the
+// missing control is a failure of its own.
+void ExpectWindow(const sim::WindowSystem& windows, HWND control, const char* reader)
+{
+    if (!windows.IsWindow(control))
+        ADD_FAILURE() << reader << ": the control's handle "
+                      << (control ? "names no window, or no longer does"
+                                  : "is 0, so its lookup found nothing");
+}
+
+}  // namespace
+
 std::string ClientHarness::TextOf(HWND control)
 {
+    ExpectWindow(Windows(), control, "TextOf");
     std::string text;
     Windows().RunAsProcess(process_, [&] {
         text.resize(static_cast<size_t>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0)) + 1);
@@ -94,6 +110,7 @@
 
 bool ClientHarness::IsChecked(HWND checkBox)
 {
+    ExpectWindow(Windows(), checkBox, "IsChecked");
     bool checked = false;
     // Only BST_CHECKED counts; a box in the indeterminate state reads as not checked.
     Windows().RunAsProcess(
